The hub tests check a refused code request and a repeated unlink only by exit status and error text. They should also confirm what the hub is left with afterwards, in its status output and its saved state, so that leftover codes, gates or links do not go unnoticed.

Both tests end on an error reply. For `code --org nope`, the present lines expect exit status 1 and the `unknown_org` text. For the second `unlink`, they expect exit status 1 and `unknown_gate`. Those checks show what the command prints, but not what the hub holds afterwards. A hub that minted a code and then refused the request would pass, and so would one that dropped the gate from memory but left its record in the state directory, where a restart would probably bring it back.

I look at the results through two channels that the tests can already reach: the `status` command, and a `StateStore` loaded from `stateDir_`. Status shows the running hub's view, and the store shows what is on disk, so a disagreement between the two becomes visible. Asking the control socket directly would also work, but these tests are about the command line, so `Cli({"status"})` fits better.

The one ordering risk is the link. The hub declares that an unlinked gate's link closes once the `unlinked` message is out, so a status request sent too early could still count it. I therefore wait for the peer's connection to close before I ask, using the bounded `waitClosed`, and no fixed sleep is needed. The refused code has no such race, because the command has already returned its error by then.

Suppose the refused request left a second code behind. The present lines still pass on exit status 1 and `unknown_org`, whereas the new ones fail, because status would say `pending codes 2` instead of `pending codes 1` or the reloaded store would hold 2 codes. Similarly, if the unlinked gate stayed in the saved state, `unknown_gate` alone would pass today, but `store.gates.count(gate_.id)` would give 1 where 0 is expected. With the hub behaving as declared, status reads `linked gates 0, live links 0` and has no link line for the gate.

@@ -84,6 +84,12 @@
   const CliResult refused = Cli({"code", "--org", "nope"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "kestrix-cloud: unknown_org\n");
+  // The refused request left no code behind: one is pending, on disk and in the running hub.
+  ASSERT_TRUE(store.load(err)) << err;
+  EXPECT_EQ(store.codes.size(), 1u);
+  const CliResult after = Cli({"status"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find(", pending codes 1\ncounters: accepted "), std::string::npos) << after.out;
 }
 
 TEST_F(CliHubTest, LinkedGateIsListedShownAndUnlinked) {
@@ -116,6 +122,19 @@
   r = Cli({"unlink", gate_.id});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrix-cloud: unknown_gate\n");
+
+  // The hub closes the link once the peer has been told; waiting for that keeps the closing link
+  // out of the status below.
+  EXPECT_TRUE(peer.tcp.waitClosed());
+  r = Cli({"status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nlinked gates 0, live links 0, "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("  link " + gate_.id), std::string::npos) << r.out;
+  // The removal is saved too, so a restarted hub would not know the gate again.
+  StateStore store(stateDir_);
+  std::string err;
+  ASSERT_TRUE(store.load(err)) << err;
+  EXPECT_EQ(store.gates.count(gate_.id), 0u);
 }
 
 }  // namespace
